The command-file tests show that a field for panel 13 is reported and left out, but not that panel 12, the highest valid number, still gets its page. They also never check what the panels contain when hidden tags stand among the fields. Please cover both cases and compare each checked panel's complete tag list, so that a wrong limit or a misplaced tag is caught.

The test for a tag without a page loads a prompt without a number, `SL,Far,13` and `SL,Kept,1`. It then expects one panel whose first tag is `SL,Kept,1`, and two message boxes. This pins the upper limit from one side only. `CPanelSlots` declares `kCount` as 12 and accepts panel numbers from 1 to `kCount`. If `CDlgRes` compared wrongly and refused 12 as well, the present inputs would give the same single panel and the same two boxes, so the test would still pass.

The direct remedy is to put 12 next to 13 in the same list. With `SL,Last,12` as the fourth entry, the expected result becomes two panels, and the one at index 1 has number 12. I add it at the end because the message texts carry entry numbers: the two refused tags stay entries 1 and 2. The existing check on `seen.size()` then gains a second use, since a refused 12 would probably put up a third box. A separate test for 12 would also work, but it would need its own robot to avoid hanging on an unexpected box, and it would move the two sides of the limit apart.

The other gap is a list in which hidden tags and fields alternate. Hidden tags belong to no panel, so they should neither take a place among the fields nor change the order of the fields. I use `My:Phone`, `SL,Zip,6`, `DT`, `SL,City,6`, `Name` and `My:Fax`, which puts a hidden tag before, between and after the fields. `Name` carries no number and goes to panel 4, which `CPanel` declares as `kRecipientPanel`. The result should be panel 4 with `Name` and panel 6 with `SL,Zip,6` followed by `SL,City,6`, plus three panel tags and three hidden ones. Zip stands before City on purpose, so that sorting by text would show up as a failure.

Both cases need the complete contents of a panel. Looking only at `GetTag(0)`, as the present check does, says nothing about a further tag behind it, and checking the count and every text separately takes several lines per panel. A small fixture function that collects the `GetTagText` values in panel order lets one `EXPECT_EQ` compare the count, the order and the texts, and a failure prints both lists. For the panel at index 0 in the first case, the comparison is with a list holding just `SL,Kept,1`, which is stricter than the check it replaces.

Two details need care. A braced list with several elements contains commas that the `EXPECT_EQ` macro would split, so the two-field expectation goes into a named variable first. I also keep prompts out of the text comparison, because whether `CTagPT` keeps its full entry text in `GetTagText` still has to be checked. Neither case depends on it, because the only prompt is the one that gets no panel.

@@ -31,6 +31,13 @@
     int LoadTags(const std::vector<std::string>& texts) {
         WriteFileText(file.Path(), TagsSection(texts));
         return res.Load(file.Path(), "");
+    }
+    // The texts of all tags on the panel at this index, in the panel's order.
+    std::vector<std::string> PanelTexts(int index) const {
+        const CPanel& panel = res.GetPanel(index);
+        std::vector<std::string> texts;
+        for (int i = 0; i < panel.GetTagCount(); ++i) texts.push_back(panel.GetTag(i).GetTagText());
+        return texts;
     }
     CTempFile file;
     CDlgRes res;
@@ -88,13 +95,30 @@
     // The robot has to exist before the load, because the load itself puts up the message boxes
     // that are read back below.
     const CUiRobot robot;
-    ASSERT_EQ(LoadTags({"PT,No panel given", "SL,Far,13", "SL,Kept,1"}), 1);
-    ASSERT_EQ(res.GetPanelCount(), 1);
-    EXPECT_EQ(res.GetPanel(0).GetTag(0).GetTagText(), "SL,Kept,1");
+    // Panel numbers run from 1 to 12: 13 is one too far, while 12 still gets its page.
+    ASSERT_EQ(LoadTags({"PT,No panel given", "SL,Far,13", "SL,Kept,1", "SL,Last,12"}), 1);
+    ASSERT_EQ(res.GetPanelCount(), 2);
+    EXPECT_EQ(PanelTexts(0), std::vector<std::string>{"SL,Kept,1"});
+    EXPECT_EQ(res.GetPanel(1).GetNumber(), 12);
+    EXPECT_EQ(PanelTexts(1), std::vector<std::string>{"SL,Last,12"});
     const auto seen = robot.Seen();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].ItemText(ui::kMessageBoxTextId), "Error parsing command line 1");
     EXPECT_EQ(seen[1].ItemText(ui::kMessageBoxTextId), "Error parsing command line 2");
+}
+
+TEST_F(DlgResTest, HiddenTagsAmongTheFieldsLeaveThePanelsAlone) {
+    // Hidden tags stand before, between and after the fields. Panel 6 still holds just its two
+    // fields in the order of the file, and Name is alone on panel 4.
+    ASSERT_EQ(LoadTags({"My:Phone", "SL,Zip,6", "DT", "SL,City,6", "Name", "My:Fax"}), 1);
+    ASSERT_EQ(res.GetPanelCount(), 2);
+    EXPECT_EQ(res.GetPanel(0).GetNumber(), 4);
+    EXPECT_EQ(PanelTexts(0), std::vector<std::string>{"Name"});
+    EXPECT_EQ(res.GetPanel(1).GetNumber(), 6);
+    const std::vector<std::string> fields = {"SL,Zip,6", "SL,City,6"};
+    EXPECT_EQ(PanelTexts(1), fields);
+    EXPECT_EQ(res.GetTotalTagCount(), 3);
+    EXPECT_EQ(res.GetHiddenTagCount(), 3);
 }
 
 TEST_F(DlgResTest, EachLoadStartsFromNothing) {
